The accounting report hides read errors. When a customer record can't be read because of an I/O error, the run stops there as if the customers had ended. When a history ledger can't be opened, the paper says the customer has no history files. When reading breaks off inside a ledger, the section looks complete. An office that trusts such a report has wrong accounts without knowing it. The report should carry on with the remaining customers, say on paper what couldn't be read and why, list the customers concerned at the end, and tell the user on screen. Output of a run without read errors must stay as it is.

The accounting report makes three kinds of read, and each of them treats every failure as an ordinary end. In the customer loop, any result of `customers.read` that is not ok breaks out of the walk. In `print_section`, any failed `history.open` prints the message that there are no history account files. In the entry loop, any result of `history.next` that is not ok ends the ledger. The cause is the same in all three places: the code only asks `ok()`, although the status can tell a missing thing from a failed read.

The stores do draw that line. The customer file documents that a missing record or a corrupt one ends a walk, and that an I/O error does not, so that the customers behind an unreadable record are never passed over unseen. It offers `CustomerFile::ends_walk` for exactly this decision. A ledger opened for reading answers not found when there is no file, and `next` answers not found at the end. So the information is already there, and the report simply discards it.

Take a run over customers 0 to 9 where the read of record 4 fails with an I/O error. Under the present loop, sections 0 to 3 are printed, the loop breaks at 4, and the run ends normally. Customers 5 to 9 are missing without a word. With the new loop, `ends_walk` is false for that status, so 4 is noted with its cause and the sections for 5 to 9 follow. After them comes a page with a line for customer 4 saying "The customer record could not be read (Input/output error).", assuming the system's usual text for that error.

The second example is a ledger with three entries where the read of the second one fails. At present the section shows one entry, is padded to line 58 and gets its page number, exactly like the section of a customer with a single entry. With the new code the same entry is followed by a blank line and "The history could not be read to its end (Input/output error).", and the customer also appears in the closing list. A reader of the section can then see that the last balance on it is not the customer's final one.

The open failure is the most misleading case, because the paper makes a positive claim. A ledger that exists but is refused, for lack of permission for instance, is reported as absent. I keep that message for `is_not_found()` alone, with its bytes unchanged, and any other failure says that the history could not be opened. A customer who really has no ledger for the year is a normal case, so it is not noted as a failure.

For the customer walk I keep both endings that `ends_walk` names. A corrupt record stops the run today and continues to do so, because that is the rule the customer file states for every walk. Going on past corruption would be a different decision with a different meaning, and this report is not the place to make it. Only the I/O error changes its effect here.

I considered printing a full page for each customer whose record cannot be read. On a failing disk that could turn hundreds of customers into hundreds of nearly empty sheets, and there is no name or address to put on them anyway. A closing list needs one line per customer and keeps all the failures together. Customers whose history failed appear there too, so nobody has to leaf through the whole report to find them.

The other obvious way is a notice on the screen alone. I don't think that is enough, because the paper is what gets filed and read later, when the notice is long gone. On the other hand, a user who only looks at the screen may not leaf to the end of the report, so I want both. The notice is short and points to the list, since a box of that width is a poor place for a long row of customer numbers.

`print_section` can hand back the text of what went wrong, empty when nothing did. The same text then serves the section and the list, and the loop needs one test for both kinds of failure. The text is made with `with_cause`, which puts the system's cause in brackets before the final full stop. Since it goes to the printer, I pass it through `printable` like the other texts that come from outside the program's formats.

The page layout has to hold with the additional lines. The entry loop starts a new page when `print_line_count` is above 53, so after any entry the count is at most 54. The failure text takes a blank line and its own line, which brings it to 56 at the most. That is still below the 58 to which the section is padded, so the text never needs a page break of its own.

The list does need page breaks, because there is no limit on how many customers can fail. It uses the same limit of 53 and ends each page the way a section does, with the padding to 58 and the page number. I put those two closing steps into `end_page`, so that the sections and the list share them and cannot drift apart. The list restarts its page number at 1, as each section does, since page numbers here count within a part of the report and not across the whole run.

The order at the end of the run matters. The list has to be printed before `prn.end()`, since nothing is printed outside a run. The notice comes after it and only when `end()` returns true. If the port failed, `end()` has already told the user that, and a pointer to a list that may never have reached the paper would be wrong. The report has to be printed again in that case, and the second run meets any read error that is still there.

A run for one customer, selection "O", goes through the same loop and stops after its first turn. If that customer's record cannot be read, the present code sends no section and gives no explanation. With the new code the report consists of the closing list with this one line, followed by the notice. A run without any read error leaves the list empty, so it prints the same bytes as today and shows no additional notice.

Tests should wrap the platform so that chosen reads fail. One test should fail a customer record in the middle and expect the later sections, the line in the list and the notice. Another should fail a ledger after its first entry and check both that entry and the text below it. A third should refuse the open of an existing ledger and expect that the message about no history files is absent, with a missing ledger beside it that still gets that message and no place in the list. A final test should compare a run without faults with its present capture, byte for byte.

@@ -1,13 +1,16 @@
 // The accounting report (also "Print history accounts"): for each selected
 // customer, this year's history ledger under a heading with the customer's
-// name and address, a section of numbered pages per customer.
+// name and address, a section of numbered pages per customer. What could
+// not be read is named in its section and listed after the last one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "customers/customer_file.h"
 #include "customers/lookup.h"
+#include "dos/status.h"
 #include "dos/text_slot.h"
 #include "frame/app.h"
 #include "frame/month_end_gate.h"
@@ -108,21 +111,73 @@
   prn.print_line_count += 1;
 }
 
-void print_section(App& app, PrintRun& prn, const std::string& title, const CustomerRecord& r, std::int32_t number) {
+// A customer whose record or history could not be read, or not to its end.
+struct Unread {
+  std::int32_t number;
+  std::string what;  // what could not be read, with the cause
+};
+
+// The foot of the last page of a section or of the list of the unread.
+void end_page(PrintRun& prn) {
+  pad_lines_to(prn, 58);
+  prn.print("    PAGE %d\n\r\f", prn.print_page_number);
+}
+
+// Returns what of the history could not be read, with the cause; empty when
+// it was read to its end or the customer has none.
+std::string print_section(App& app, PrintRun& prn, const std::string& title, const CustomerRecord& r,
+                          std::int32_t number) {
   prn.print_page_number = 1;
   print_first_page_top(app, prn, title, r, number);
   Ledger history(app.platform, app.paths().history_ledger(app.date.current_year2, number), app.paths().finder());
-  if (!history.open(Ledger::Mode::kRead).ok()) {
+  std::string unread;
+  const dos::Status opened = history.open(Ledger::Mode::kRead);
+  if (opened.is_not_found()) {
     prn.print("\n\r\n \x0e There are no history account\n\r \x0e files for this customer.\n\r");
+  } else if (!opened.ok()) {
+    unread = dos::with_cause("The history could not be opened.", opened);
   } else {
     LedgerEntry e;
-    while (history.next(e).ok()) {
+    dos::Status read = history.next(e);
+    for (; read.ok(); read = history.next(e)) {
       if (prn.print_line_count > 53) break_page(app, prn, title, r, number);
       print_entry(prn, e);
     }
-  }
-  pad_lines_to(prn, 58);
-  prn.print("    PAGE %d\n\r\f", prn.print_page_number);
+    // Not found is the end of the ledger; anything else broke the reading off.
+    if (!read.is_not_found()) unread = dos::with_cause("The history could not be read to its end.", read);
+  }
+  // At most line 54 is used here, so these two always fit on the page.
+  if (!unread.empty()) {
+    prn.print("\n\r  %s\r\n", printable(unread).c_str());
+    prn.print_line_count += 2;
+  }
+  end_page(prn);
+  return unread;
+}
+
+void print_unread_top(App& app, PrintRun& prn) {
+  print_heading(app, prn);
+  pad_lines_to(prn, 9);
+  prn.print("  %s     %s\r\n", double_width("  RECORDS NOT READ:").c_str(), app.date.today_text.c_str());
+  prn.print("\n  CUSTOMER NUMBER AND WHAT COULD NOT BE READ\r\n\n");
+  prn.print_line_count += 4;
+}
+
+// The pages after the last section: one line for each customer whose
+// section is missing or cut short.
+void print_unread_list(App& app, PrintRun& prn, const std::vector<Unread>& unread) {
+  prn.print_page_number = 1;
+  print_unread_top(app, prn);
+  for (const Unread& u : unread) {
+    if (prn.print_line_count > 53) {
+      end_page(prn);
+      prn.print_page_number += 1;
+      print_unread_top(app, prn);
+    }
+    prn.print("  %4ld  %s\r\n", static_cast<long>(u.number), printable(u.what).c_str());
+    prn.print_line_count += 1;
+  }
+  end_page(prn);
 }
 
 }  // namespace
@@ -143,14 +198,24 @@
 
   const std::string title = double_width("  ACCOUNT RECORDS FOR:");
   CustomerRecord record;
+  std::vector<Unread> unread;
   for (std::int32_t n = first; n <= customers.highest(); ++n) {
-    if (!customers.read(n, record).ok()) break;
-    print_section(app, prn, title, record, n);
+    const dos::Status read = customers.read(n, record);
+    if (CustomerFile::ends_walk(read)) break;
+    // An I/O error does not end the walk: the customers behind it are printed.
+    const std::string what = read.ok() ? print_section(app, prn, title, record, n)
+                                       : dos::with_cause("The customer record could not be read.", read);
+    if (!what.empty()) unread.push_back({n, what});
     if (app.selection_code == "O") break;
   }
 
   customers.close();
-  prn.end();
+  if (!unread.empty()) print_unread_list(app, prn, unread);
+  // When the port failed, end() has told the user, and the list may not be on the paper.
+  if (prn.end() && !unread.empty()) {
+    app.tell("The report is not complete. The customers that could not be read, "
+             "or not to the end of their history, are listed at its end.");
+  }
   return kStayInMenu;
 }
 
